The runs that TARNWICK_SCORE_DETAIL prints do not explain the scores they come with. An instruction start that the listing swallows as another instruction's operand lowers recall but is not reported, while a stray operand byte can be reported as missed in its place. Data bytes listed as operands lower the data share without a word, and consecutive false starts break into separate lines. The detail should account for all three shares, keep an instruction's bytes together, say how many bytes cost the share, and stand below the score it explains. The scores must stay unchanged.

`PrintMisses` exists so that someone working on the trace can see which addresses pull a score down. For that to work, its idea of a miss has to be the same as the one in `ScoreOf`. At present the two are written separately, and they disagree in several cases.

`ScoreOf` computes recall as right starts over true starts. A true start therefore costs recall whenever the listing gives its address any role other than `Opcode`. The "missed" condition in `PrintMisses` is different: it takes any address whose truth is not `Data` and which the listing has as neither `Opcode` nor `Operand`. So a start listed as `Operand` costs recall and is never printed, and an operand listed as data is printed although only starts count towards recall.

The data share has a similar gap. `ScoreOf` counts a data byte as right only when its listed role is `Data` or `Address`, so a data byte listed as `Operand` lowers the share just as one listed as `Opcode` does. The detail prints only the opcode, under "false start", and nothing in it relates to the data share as such.

A small example shows this. Take eight bytes from 0100 whose truth is start, operand, three data bytes, start, operand, start. Suppose the listing gets the first two right, has data at 0102 and 0103, starts a two-byte instruction at 0104 that swallows 0105, leaves 0106 as data, and starts correctly at 0107. Precision, recall and the data share are then each two thirds.

For that input the present code prints a false start at 0104-0104 and a miss at 0106-0106. The second line is misleading: 0106 is an operand and costs no share, while the start at 0105, which does cost recall, is absent because its listed role is `Operand`. The new code gives "false start 0104-0105 (1)", "missed 0105-0106 (1)" and "data as code 0104-0104 (1)", so each share that lost a third has one line and one byte to account for it.

The comment above `PrintMisses` is confused as well. It ties precision to places the listing does not start an instruction and recall to places where it does, but `listed` is the listing, and the code under "false start" checks that the listing does start one. I rewrite the comment in terms of the truth and the listing, which are the two things the function actually compares.

The simplest repair would be to change the "missed" condition to true starts not listed as `Opcode`. On its own that makes the output worse to read, because the run logic only joins neighbouring addresses that both satisfy the condition. Each multi-byte instruction would end its run, and a missed routine would turn into a long column of single addresses. Including operands in the present condition probably served to avoid exactly that.

False starts already suffer from this. Six data bytes listed as two three-byte instructions print as 0100-0100 and 0103-0103, although they are one stretch of data taken for code. I therefore separate what costs a share from what merely continues a run. A run begins only at a byte that costs something, and it then goes on over the operands that directly follow. For false starts those are the operands in the listing, and for missed starts they are the operands in the truth. The six data bytes then give one false start run, 0100-0105, with a count of 2, and one data run over the same addresses with a count of 6.

Since a run now covers bytes that cost nothing, its length no longer says how much it matters. That is why each line carries the number of bytes that cost the share. It also makes the detail checkable: the counts of one kind add up to the difference between the numerator and the denominator of the share that `ScoreOf` computes.

The edge cases lie in where a run must stop. A correctly listed start is neither a cost nor an operand, so it is passed over, and its own operands then no longer adjoin the previous run. An address that the truth map does not mention breaks a run too, because the next address is not `last + 1`. The comparison is done in `int`, so the end of the address space needs no special care.

To keep the two functions from drifting apart again, both should read the listing in the same way. `ScoreOf` treats an address without a listing line as data, and I move that rule into `RoleAt` and the test for `Data` or `Address` into `IsData`. Both functions use them. The arithmetic in `ScoreOf` is untouched, so the scores, and with them the figures compared with the README and the floors, come out as before.

The detail should also be testable without asm80 or any sample image. I have `Misses` return its lines as text and leave `PrintMisses` to check the environment variable and print them. At the two call sites the printing moves below the score line. Today the runs come out before the line with the image's name, and the runs of the ordinary pass and of the pass with every start an entry carry no label, so it is hard to tell which score they belong to. The second site also parses the same listing twice, and one local map now serves both uses.

The tests should pin the example above together with its three shares, since that is where score and detail must agree. They should also pin that consecutive instructions form one run, that a correct instruction or an unmapped address separates runs, and that operands of a correct instruction are not attached to a neighbouring false start. A matching listing, including DW bytes and a data address without a line, should give no misses at all.

I write those inputs as short strings with one letter per byte, because spelling out the maps entry by entry would hide the layout that matters. The helpers start at 0100 so that the expected addresses also show the leading zero from `HexWord`. None of this touches the real ROM checks: they keep their conditions, and the new cases stand beside them.

@@ -134,6 +134,16 @@
     return truth;
 }
 
+// What the listing makes of a byte: data where it has no line for it.
+test::ListedRole RoleAt(const std::map<std::uint16_t, test::ListedRole>& listed, std::uint16_t address) {
+    const auto found = listed.find(address);
+    return found == listed.end() ? test::ListedRole::Data : found->second;
+}
+
+bool IsData(test::ListedRole role) {
+    return role == test::ListedRole::Data || role == test::ListedRole::Address;
+}
+
 struct Score {
     double precision = 0;
     double recall = 0;
@@ -147,15 +157,14 @@
     std::size_t data = 0;
     std::size_t dataAsData = 0;
     for (const auto& [address, truthRole] : truth.bytes) {
-        const auto found = listed.find(address);
-        const test::ListedRole role = found == listed.end() ? test::ListedRole::Data : found->second;
+        const test::ListedRole role = RoleAt(listed, address);
         const bool start = role == test::ListedRole::Opcode;
         predicted += start ? 1 : 0;
         starts += truthRole == Truth::Start ? 1 : 0;
         right += start && truthRole == Truth::Start ? 1 : 0;
         if (truthRole == Truth::Data) {
             ++data;
-            dataAsData += role == test::ListedRole::Data || role == test::ListedRole::Address ? 1 : 0;
+            dataAsData += IsData(role) ? 1 : 0;
         }
     }
     const auto share = [](std::size_t part, std::size_t whole) {
@@ -164,42 +173,68 @@
     return {share(right, predicted), share(right, starts), share(dataAsData, data)};
 }
 
-// With TARNWICK_SCORE_DETAIL set: the runs of addresses where the source
-// starts an instruction that the listing does not (what costs precision),
-// and where the listing starts instructions the source leaves as data (what
-// costs recall), for whoever works on the trace.
-void PrintMisses(const TruthMap& truth, const std::map<std::uint16_t, test::ListedRole>& listed) {
-    const auto start = [&](std::uint16_t address) {
-        const auto found = listed.find(address);
-        return found != listed.end() && found->second == test::ListedRole::Opcode;
-    };
-    const auto print = [&](const char* what, auto&& counts) {
+// The runs of addresses behind what each share of ScoreOf lacks, with how
+// many of their bytes cost it: where the listing starts an instruction and
+// the truth does not (precision), where the truth starts one and the listing
+// does not (recall), and where the listing makes code of data (data as
+// data). The operands after a start belong to its run.
+std::vector<std::string> Misses(const TruthMap& truth, const std::map<std::uint16_t, test::ListedRole>& listed) {
+    std::vector<std::string> misses;
+    const auto collect = [&](const std::string& what, auto&& costs, auto&& continues) {
         std::optional<std::uint16_t> from;
         std::uint16_t last = 0;
+        std::size_t count = 0;
         const auto flush = [&] {
             if (from) {
-                std::printf("  %s %s-%s\n", what, HexWord(*from).c_str(), HexWord(last).c_str());
+                misses.push_back(what + " " + HexWord(*from) + "-" + HexWord(last) + " (" +
+                                 std::to_string(count) + ")");
             }
         };
-        for (const auto& [address, role] : truth.bytes) {
-            if (!counts(address, role)) {
+        for (const auto& [address, truthRole] : truth.bytes) {
+            const test::ListedRole role = RoleAt(listed, address);
+            const bool cost = costs(truthRole, role);
+            const bool adjoins = from && address == last + 1;
+            if (!cost && !(adjoins && continues(truthRole, role))) {
                 continue;
             }
-            if (!from || address != last + 1) {
+            if (!adjoins) {
                 flush();
                 from = address;
+                count = 0;
             }
             last = address;
+            count += cost ? 1 : 0;
         }
         flush();
     };
-    print("false start", [&](std::uint16_t address, Truth role) { return role != Truth::Start && start(address); });
-    print("missed", [&](std::uint16_t address, Truth role) {
-        const auto found = listed.find(address);
-        const bool code = found != listed.end() && (found->second == test::ListedRole::Opcode ||
-                                                    found->second == test::ListedRole::Operand);
-        return role != Truth::Data && !code;
-    });
+    collect(
+        "false start",
+        [](Truth truthRole, test::ListedRole role) {
+            return truthRole != Truth::Start && role == test::ListedRole::Opcode;
+        },
+        [](Truth, test::ListedRole role) { return role == test::ListedRole::Operand; });
+    collect(
+        "missed",
+        [](Truth truthRole, test::ListedRole role) {
+            return truthRole == Truth::Start && role != test::ListedRole::Opcode;
+        },
+        [](Truth truthRole, test::ListedRole) { return truthRole == Truth::Operand; });
+    collect(
+        "data as code",
+        [](Truth truthRole, test::ListedRole role) { return truthRole == Truth::Data && !IsData(role); },
+        [](Truth, test::ListedRole) { return false; });
+    return misses;
+}
+
+// With TARNWICK_SCORE_DETAIL set: the misses, below the score they explain,
+// for whoever works on the trace.
+void PrintMisses(const TruthMap& truth, const std::map<std::uint16_t, test::ListedRole>& listed) {
+    if (std::getenv("TARNWICK_SCORE_DETAIL") == nullptr) {
+        return;
+    }
+    for (const std::string& miss : Misses(truth, listed)) {
+        std::printf("  %s\n", miss.c_str());
+    }
 }
 
 // The command line in process; or, for comparing one build with another,
@@ -217,6 +252,62 @@
     command += " > \"" + output.string() + "\"";
     code = std::system(command.c_str()) == 0 ? cli::kSuccess : cli::kSomeInputFailed;
     return test::ReadBytes(output);
+}
+
+// A truth map from 0100 on, a letter for each byte: S starts an instruction,
+// o is an operand, d is data, and the map says nothing of a dot.
+TruthMap TruthOf(const std::string& letters) {
+    TruthMap truth;
+    std::uint16_t address = 0x0100;
+    for (const char letter : letters) {
+        if (letter != '.') {
+            truth.bytes[address] = letter == 'S' ? Truth::Start : letter == 'o' ? Truth::Operand : Truth::Data;
+        }
+        ++address;
+    }
+    return truth;
+}
+
+// A listing in the same letters, and a for a byte of DW.
+std::map<std::uint16_t, test::ListedRole> ListedOf(const std::string& letters) {
+    std::map<std::uint16_t, test::ListedRole> listed;
+    std::uint16_t address = 0x0100;
+    for (const char letter : letters) {
+        if (letter != '.') {
+            listed[address] = letter == 'S'   ? test::ListedRole::Opcode
+                              : letter == 'o' ? test::ListedRole::Operand
+                              : letter == 'a' ? test::ListedRole::Address
+                                              : test::ListedRole::Data;
+        }
+        ++address;
+    }
+    return listed;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(TraceScore, MissesAccountForEachShare) {
+    // A false start at 0104 swallows the true one at 0105.
+    const TruthMap truth = TruthOf("SodddSoS");
+    const auto listed = ListedOf("SoddSodS");
+    const Score score = ScoreOf(truth, listed);
+    EXPECT_DOUBLE_EQ(score.precision, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(score.recall, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(score.data, 2.0 / 3.0);
+    EXPECT_EQ(Misses(truth, listed),
+              (Lines{"false start 0104-0105 (1)", "missed 0105-0106 (1)", "data as code 0104-0104 (1)"}));
+    EXPECT_EQ(Misses(TruthOf("Sooddd"), ListedOf("Sooaa.")), Lines{});
+}
+
+TEST(TraceScore, MissesRunOverWholeInstructions) {
+    EXPECT_EQ(Misses(TruthOf("dddddd"), ListedOf("SooSoo")),
+              (Lines{"false start 0100-0105 (2)", "data as code 0100-0105 (6)"}));
+    EXPECT_EQ(Misses(TruthOf("SoSoS"), ListedOf("ddddd")), (Lines{"missed 0100-0104 (3)"}));
+    // A right instruction ends a run, and so does a byte the map leaves out.
+    EXPECT_EQ(Misses(TruthOf("dSo"), ListedOf("SSo")),
+              (Lines{"false start 0100-0100 (1)", "data as code 0100-0100 (1)"}));
+    EXPECT_EQ(Misses(TruthOf("S.S"), ListedOf("ddd")),
+              (Lines{"missed 0100-0100 (1)", "missed 0102-0102 (1)"}));
 }
 
 TEST(TraceScore, RealRomsAgainstTheirListings) {
@@ -281,11 +372,9 @@
             assembled.listing, static_cast<std::uint32_t>(truth.origin + image.size()));
 
         const Score score = ScoreOf(truth, listed);
-        if (std::getenv("TARNWICK_SCORE_DETAIL") != nullptr) {
-            PrintMisses(truth, listed);
-        }
         std::printf("%-16s instruction starts: precision %.3f, recall %.3f; data as data %.3f\n",
                     truth.image.c_str(), score.precision, score.recall, score.data);
+        PrintMisses(truth, listed);
         // The README's table gives the same figures.
         char figures[64];
         std::snprintf(figures, sizeof figures, "| %.3f | %.3f | %.3f |", score.precision, score.recall, score.data);
@@ -311,14 +400,12 @@
         const std::string hinted = RunScored(args, dir, code);
         const test::Assembled hintedAssembled = test::Assemble(hinted, dir, "hinted");
         ASSERT_TRUE(hintedAssembled.ok) << hintedAssembled.log;
-        const Score hintedScore = ScoreOf(truth, test::ListedRoles(hintedAssembled.listing,
-                                                                   static_cast<std::uint32_t>(truth.origin + image.size())));
-        if (std::getenv("TARNWICK_SCORE_DETAIL") != nullptr) {
-            PrintMisses(truth, test::ListedRoles(hintedAssembled.listing,
-                                                 static_cast<std::uint32_t>(truth.origin + image.size())));
-        }
+        const auto hintedListed = test::ListedRoles(
+            hintedAssembled.listing, static_cast<std::uint32_t>(truth.origin + image.size()));
+        const Score hintedScore = ScoreOf(truth, hintedListed);
         std::printf("%-16s with every start an entry: precision %.3f, recall %.3f\n", truth.image.c_str(),
                     hintedScore.precision, hintedScore.recall);
+        PrintMisses(truth, hintedListed);
         EXPECT_GE(hintedScore.precision, truth.floorHinted.value_or(truth.floorPrecision))
             << "with every start an entry";
         ++scored;
